The benchmark program measures each built-in at two settings only: one thread, and oneTBB's default concurrency. On a machine with many cores this does not show where a built-in stops scaling.

I want to choose the thread counts on the command line with `--threads=LIST`, a comma-separated list of positive counts and the word `default`, for example `--threads=1,2,4,default`. A count given twice should be measured once. A malformed list should end the program with a message naming the bad item. Without the option, the benchmarks and their names must stay as they are.

The thread counts are fixed in `add`, which loops over the literal `{1, 0}` and registers one benchmark per value. The value 0 stands for oneTBB's default and is named `default`, so a family yields `NAME/threads:1` and `NAME/threads:default`. Nothing between those two can be measured without changing the source and rebuilding. On a machine with sixteen cores the two figures give one overall speed-up, but they do not show whether a kernel flattens at four threads or keeps gaining up to sixteen. For a program that exists to compare serial and parallel runs, that is the gap I want to close.

The loop body is already general. The name is built with `std::to_string(threads)` for any nonzero value, and the count is passed on to `measure` as an ordinary `int`. `measure` probably treats every positive count alike, as an upper limit on parallelism, and that is worth confirming before relying on it. So only the source of the values has to change: the loop should read a list that holds 1 and 0 unless the user says otherwise.

I make that list a file-local vector, `threadCounts`, next to the other measurement settings `kMinTime` and `kRepetitions`. The alternative is to pass the list as a parameter through every function that calls `add`. That would touch all the registration functions only to forward a value that none of them uses. The list is written once at the start of `main`, before any benchmark is registered, so a single variable is simple and safe here.

Another possibility is always to register a ladder of counts, such as powers of two up to the default concurrency. I reject it because it would lengthen every ordinary run, which the existing comment puts at about two minutes on two cores, and the set of benchmark names would then depend on the machine. An explicit option keeps the default run comparable with earlier ones. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so a flag is what a user would expect.

The position in `main` matters. `benchmark::Initialize` handles the library's own flags and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. At present `--threads=4` ends there. I therefore take the option out of `argv` between those two calls and reduce `argc` to match. Any other unknown argument, including a bare `--threads` without the equals sign, still reaches the library's check and is refused as it is today. If the option is given more than once, the last list counts.

Parsing should be strict, because a mistyped list that is half accepted would waste a long run. I split at commas by position rather than with `std::getline`, since `std::getline` would silently swallow the empty item after a trailing comma. Each item is either the word `default` or a number that `std::from_chars` consumes completely and that is at least 1. On an error `std::from_chars` leaves its output untouched, so `count` is still 0 for an empty item or an overflowing number, and the single test `count < 1` covers both. Zero itself is also refused: inside the program it means the default, and a user who wants that can write the word. For a bad item I call `qzbench::fail`, which ends the program with the message on stderr.

Repeated counts need care, because the count is part of the benchmark's name. With `--threads=2,2` a plain loop would register two benchmarks under the same name, which makes the output ambiguous and a filter unable to tell them apart. I drop the repetition and keep the order of first appearance. A number that happens to equal the default concurrency is a different case: it has its own name and stays.

Two examples show the effect. For the family `BM_rgb2gray_uint8`, the present loop gives `/threads:1` and `/threads:default` whatever the user wants. With `--threads=1,2,4,default` the list becomes 1, 2, 4, 0, and the family gets four benchmarks ending in `threads:1`, `threads:2`, `threads:4` and `threads:default`. With `--threads=1,x` the program stops before anything is registered and says that "x" is neither a thread count nor "default". With no option the list is still 1, 0, so the names and their order are the same as now.

Some comments have to follow. The one above `add` names exactly two benchmarks, and the one above `kMinTime` ties the two-minute estimate to 64 benchmarks, which holds only for the default counts. The introduction at the top should describe the option, and it should also say that the host-side dithering and nearest-colour benchmarks do not take a thread count, so nobody expects the list to multiply them.

A check of this should pin down the default list, the order of a mixed list, the removal of repeats, and the refusal of an empty list, a trailing comma, 0, a negative number and trailing characters such as `4x`. Running the program with `--benchmark_list_tests` and different lists would show the names without timing anything. A count above the number of cores is accepted, but oneTBB may allow less than was asked for; the `threads` counter reports the parallelism that was really allowed, so such a result can still be read correctly.

@@ -6,12 +6,18 @@
 // timer would count only the calling thread) and bytes per second, counting
 // every byte of the inputs and outputs of one call.  The "threads" counter is
 // the parallelism oneTBB allowed.
+//
+// --threads=LIST measures the built-ins at the thread counts in LIST instead,
+// separated by commas, where "default" is oneTBB's default concurrency: for
+// example --threads=1,2,4,default.  The host-side benchmarks (dithering and
+// nearest colour) are serial and take no thread count.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -34,9 +40,50 @@
 // A call takes from ten milliseconds to a few seconds, so a few iterations
 // measure it well; three repetitions give a median.  The console shows only
 // the statistics of the repetitions (--benchmark_out keeps every one).  With
-// 64 benchmarks the whole program takes about two minutes on two cores.
+// the 64 benchmarks of the default thread counts the whole program takes about
+// two minutes on two cores.
 constexpr double kMinTime = 0.2;  // seconds per repetition
 constexpr int kRepetitions = 3;
+
+// The thread counts each built-in is measured at, in this order; 0 is
+// oneTBB's default.  --threads=LIST replaces them before the registration.
+std::vector<int> threadCounts{1, 0};
+
+// The counts in a comma-separated list of positive numbers and "default".  A
+// repeated count is dropped, because its benchmarks would have the same names.
+// Any other item, an empty one included, ends the program.
+std::vector<int> parseThreadCounts(std::string const& list) {
+  std::vector<int> counts;
+  for (std::size_t first = 0; first <= list.size();) {
+    std::size_t const last = std::min(list.find(',', first), list.size());
+    std::string const item = list.substr(first, last - first);
+    first = last + 1;
+    int count = 0;
+    if (item != "default") {
+      // from_chars leaves count at 0 when it finds no number or one too large.
+      char const* const end = item.data() + item.size();
+      if (std::from_chars(item.data(), end, count).ptr != end || count < 1)
+        qzbench::fail("--threads=" + list + ": \"" + item + "\" is neither a thread count nor \"default\"");
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
+// Takes --threads=LIST out of the arguments, as benchmark::Initialize does
+// with its own flags.  The last one given counts.
+void takeThreadsOption(int& argc, char** argv) {
+  std::string const flag = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string const arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0)
+      threadCounts = parseThreadCounts(arg.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 // One call of a built-in: its inputs and how many outputs it asks for.
 struct Call {
@@ -88,11 +135,11 @@
       static_cast<double>(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
 }
 
-// Registers NAME/threads:1 and NAME/threads:default.  `make` gives the call
-// when the benchmark runs, so that a filtered run builds only the inputs it
-// needs.
+// Registers NAME/threads:N for each of threadCounts, with "default" as the N
+// of 0.  `make` gives the call when the benchmark runs, so that a filtered run
+// builds only the inputs it needs.
 void add(std::string const& family, std::function<Call()> make, Check check) {
-  for (int threads : {1, 0}) {
+  for (int threads : threadCounts) {
     std::string const name = family + "/threads:" + (threads ? std::to_string(threads) : "default");
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) { measure(state, name, threads, make(), check); })
@@ -251,6 +298,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  takeThreadsOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The scaled photo is made now, before anything is timed.
